When the controller throws while a host notification is being handled, the log gives no reason. The handler passes the exception on without recording it, so an operator cannot tell why a stream info event was not posted or why file output failed to start or stop cleanly. Going offline has a worse case: if reporting the offline fault throws, file output is never told to stop and keeps running. Please have these failures logged as errors with the exception's own text, and have going offline stop file output even when the status cannot be set. The host should still receive an exception.

The handler makes four calls on the controller that can plausibly fail while a notification runs: `PostEvent`, `SetStatus`, `BufferingStart` and `BufferingStop`. Nothing in `ControllerInterface` marks them `noexcept`, and the existing `catch (...)` blocks around the two buffering calls show that exceptions are already expected there. Those blocks only correct `fileOutputStarted` and rethrow. None of the four failures leaves a line in the log that says what went wrong.

The trace lines do not fill that gap. The log's default threshold is 6 and `LOG_PRIORITY_TRACE` is 11, so "stop file output." is normally not written at all. `LogScope` also writes no "end." line when a function is left by an exception. Whether the reason is recorded therefore depends on the host, and I should not assume that it logs what it catches.

The offline path has a real control-flow fault as well. `controller->SetStatus` stands directly before `stopFileOutput()` with no protection, so an exception from the first skips the second. `fileOutputStarted` then stays true and buffering goes on. Repeating the notification does not help, because the notification is documented to have no effect when the host was offline already. Whether the real `SetStatus` can throw still has to be checked, but it tells the host something, so a failure there is probably possible.

For the text I want one small helper, `handledExceptionText`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. The alternative is a pair of catch clauses at each of the four places, which would duplicate the flag correction in the start and stop paths. A helper that logs by itself would also be possible, but `CLIPFILE_LOG` records the enclosing function, and the name of the failing operation is more useful there than the name of a helper.

The helper returns `const char*` rather than a `std::string`. Building a string could throw `std::bad_alloc` inside the handler and replace the exception that matters. The pointer stays valid because `throw;` reactivates the existing exception object, and the caller's catch block keeps that object alive until after the log call. This is also why the helper may only be called from a catch block: with no exception being handled, `throw;` ends the process.

On the offline path the status still has to come before the stop, so that the controller learns of the fault first. I keep that order and wrap only `SetStatus`. If it throws, the reason is logged, `stopFileOutput()` runs from the handler, and the original exception is rethrown. On the normal path the existing `stopFileOutput()` after the block does the work, so the stop is called once either way. Swallowing the status failure would be simpler, but it would hide from the host something that it receives today.

If `stopFileOutput()` fails too, its exception leaves the handler in place of the one from `SetStatus`. I accept that, because both reasons are in the log by then and only one exception can go on. The helper behaves correctly in this nested case: inside the catch block of `stopFileOutput`, the exception being handled is the one from `BufferingStop`, so each line carries its own text.

Take an offline notification while file output runs, with `SetStatus` throwing `std::runtime_error("host gone")`. Under the present lines the exception leaves at once, `BufferingStop` is not called and `fileOutputStarted` remains true. Under the new lines the log gets "offline status not set: host gone." at error priority, `BufferingStop` is called, the flag becomes false, and the same `std::runtime_error` reaches the host. The next online notification can then start file output again, because the flag no longer claims that it is running.

For the start, let `BufferingStart` throw `std::runtime_error("no thread")`. Today the flag is set to true and the exception goes on without a word about its cause. Afterwards the flag and the exception are the same, and the log also says "file output not fully started: no thread." I set the flag before logging in both buffering paths, so the state is right before anything else happens. The stop message says that file output stopped with a failure, since the existing comment holds that every recording has been stopped all the same. The connect request gets the same treatment around `PostEvent`, and the `try` also covers the allocation of the event.

Tests should use a controller whose calls throw on demand. The most important one makes `SetStatus` throw during offline and checks that `BufferingStop` is called exactly once and that the same exception arrives. A second lets both calls throw and expects the exception from `BufferingStop`. Others should pin that failures of start, stop and `PostEvent` still propagate, and that a thrown non-standard type such as an `int` is logged as "unknown exception".

@@ -4,11 +4,14 @@
  * notifications flip `online` under `onlineMutex`; only a real change starts or stops buffering,
  * and `fileOutputStarted` keeps a repeated start or stop from happening. A disconnect of an input
  * stops buffering without touching `online`. Every entry point first asks `mayCall`, which lets a
- * notification through only while the controller reports that it is running.
+ * notification through only while the controller reports that it is running. Where posting an event,
+ * setting a status, or starting or stopping buffering throws, the reason is logged as an error and an
+ * exception goes on to the host.
  */
 #include "message_handler/QxMessageHandler.h"
 
 #include <boost/thread/lock_types.hpp>
+#include <exception>
 #include <memory>
 
 #include "QxModuleStatus.h"
@@ -26,6 +29,19 @@
 
 /// The only kind of connection whose end stops file output.
 constexpr std::uint32_t kConnectionKindInput = 1;
+
+// What the exception being handled says of itself, for a log line. Only to be called from a catch
+// block; the text is valid until that block is left.
+const char* handledExceptionText() noexcept {
+    try {
+        // This throws the same object again, not a copy, and the caller's catch block keeps it alive.
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Contract: rates-halved. Frame rate of the file for that of an input: these three are halved, no other.
 std::uint32_t fileFramerate(std::uint32_t inputRate) {
@@ -76,7 +92,13 @@
     }
     // The whole settings record goes out in the event, so fields this handler never fills go with
     // whatever `settings` already holds.
-    controller->PostEvent(std::make_shared<ChangeInStreamInfoEvent>(settings));
+    try {
+        controller->PostEvent(std::make_shared<ChangeInStreamInfoEvent>(settings));
+    } catch (...) {
+        // Without the event the controller does not learn of this input.
+        CLIPFILE_LOG(LOG_PRIORITY_ERROR, "stream info not posted: %s.", handledExceptionText());
+        throw;
+    }
     return scope.Return("result", kResultSuccess);
 }
 
@@ -158,8 +180,16 @@
     // The status is set before buffering stops, so the controller learns of the fault before
     // `BufferingStop` runs.
     if (changed && fileOutputStarted) {
-        // Contract: offline-is-a-fault. Also when it was meant.
-        controller->SetStatus(QxStatus::kStreamFault, QxStreamFault::kOffline);
+        try {
+            // Contract: offline-is-a-fault. Also when it was meant.
+            controller->SetStatus(QxStatus::kStreamFault, QxStreamFault::kOffline);
+        } catch (...) {
+            CLIPFILE_LOG(LOG_PRIORITY_ERROR, "offline status not set: %s.", handledExceptionText());
+            // `online` is false by now, so a repeated offline would not stop what still runs. Should
+            // the stop fail as well, its exception is the one that goes on.
+            stopFileOutput();
+            throw;
+        }
         stopFileOutput();
     }
 }
@@ -173,6 +203,7 @@
     } catch (...) {
         // What could be started runs, and the next offline must find that so.
         fileOutputStarted = true;
+        CLIPFILE_LOG(LOG_PRIORITY_ERROR, "file output not fully started: %s.", handledExceptionText());
         throw;
     }
     fileOutputStarted = true;
@@ -185,6 +216,7 @@
     } catch (...) {
         // Every recording has been stopped all the same, and the next start must find that so.
         fileOutputStarted = false;
+        CLIPFILE_LOG(LOG_PRIORITY_ERROR, "file output stopped with a failure: %s.", handledExceptionText());
         throw;
     }
     fileOutputStarted = false;
